When I debug a "versions" or "cdns" table, the tables command prints a row count but never says which lines of the file are missing from the region listing. A line the parser rejects vanishes silently, and so does a "versions" row that a later row for the same region replaces.

Please make the output account for these lines. For each one, I want the line number, the text, and whether it is not a row or which line replaced it. The header and blank lines need no mention. The --json document should carry the same information. The existing region and summary output stays unchanged.

The command ends with one count: `l_Rows` is `l_CdnRows` or `l_VersionRows`, and it goes into the summary or the JSON document. The comment above it says that the count comes from the parser and not from the number of regions listed. The two can therefore differ, and nothing in the output explains why. Someone debugging a store has to compare the file with the listing by hand.

Lines go missing in two ways. `CASCTables` takes only rows with the exact number of non-empty columns and a known region, and it returns the number of rows taken without mentioning the rest. In addition, `ParseVersions` files each row under its region, so a later row replaces an earlier one. The replaced row is still counted, but its values are gone from the table. A mixed file is a variant of the first case: the kind with more rows wins, and the rows of the other kind drop out.

Take a "versions" file with a header on line 1, `us|aa|bb|100|1.0` on line 2, `eu|aa|bb|100` on line 3 and `us|cc|dd|101|1.1` on line 4. The output today shows the us region with build 101 and then `versions table: 2 rows`. The reader sees two rows but one region, and no trace of eu. With the change, two lines appear before the same summary: `line 2 is replaced by line 4: us|aa|bb|100|1.0` and `line 3 is not a versions row: eu|aa|bb|100`.

The obvious way to find rejected lines is to split each one on `|`, count the columns and look the region up with `RegionNumber`. I decide against that because it would copy the parser's rules into a tool meant to show what the parser does, and the two copies could drift apart. Instead, `UnlistedLines` passes each line to the chosen parser on its own, below the file's header line. If the parser returns 0 rows, the line is not a row. The cost is one small parse per line, which is acceptable for a table with a few rows per region.

The same single-line parse also yields the region of a "versions" row, which is what I need to detect replacement. I walk from the last line up, because the last row of a region is the one that stays. The first row met for a region is the listed one, and any row met afterwards for that region is recorded with the listed row's number. With three rows for one region, both earlier rows therefore point at the final one, not at each other. Prepending the entries keeps the result in file order. A "cdns" row adds its hosts to the region, so a row of that kind is never reported as replaced.

A few details affect the line numbers. They count from 1 and include the header and blank lines, so they match what an editor shows. Blank lines are skipped, and the first non-blank line is treated as the header. I pass each line to the parser untrimmed, so that a stray space or carriage return has the same effect as in the full file. Only the displayed text is trimmed. A comment line inside a table is reported as not a row, which is accurate.

For JSON, the document gains an `unlisted` array next to `table`, `rows` and `regions`. Each entry has `line` and `text`, and a replaced row also has `replacedBy`. The array is present even when it is empty, so a script does not have to test for the key. A consumer that reads the existing keys by name is unaffected, but one that compares the whole document would notice the new key. The text output is built from the same array, so the two forms cannot disagree.

The table's name is now needed in three places, so I put it in `l_Kind` instead of repeating the conditional. The summary keeps its wording and remains the last line of the text output. The failure for a file without any rows returns before this work begins, so its message and status stay as they are.

Tests should pin down the "versions" example above in both forms, including the order of the two new lines and `replacedBy` being 4. A "cdns" file with two rows for one region should give an empty `unlisted`, and adding a row with an unknown region should report just that line. A file with a blank line between rows would check the numbering. A clean table should produce no extra text lines.

@@ -2,7 +2,8 @@
  * Prints a "cdns" or "versions" table. Both parsers run on the same bytes, and the one that yields
  * more rows decides the kind of the file. Text lines for each region are written as they are met,
  * while JSON objects are built alongside. With --json, empty strings replace the text, and one
- * document with the row count is printed at the end.
+ * document with the row count is printed at the end. Lines of the file that the regions do not show
+ * come after them: as text before the row count, or as "unlisted" in the document.
  */
 #include "tools/InspectCommand.h"
 
@@ -11,8 +12,52 @@
 
 #include <QJsonArray>
 
+#include <map>
+
 namespace Orvane {
 namespace CASC {
+
+namespace {
+
+/// The lines below the header that the regions do not show, in file order: lines that are no row, and
+/// "versions" rows that a later row of the same region replaces ("replacedBy" holds its line number).
+/// Each line goes through the parser on its own, so the parser alone decides what a row is.
+QJsonArray UnlistedLines(const QByteArray& p_Bytes, bool p_IsCdns)
+{
+    const QList<QByteArray> l_Lines = p_Bytes.split('\n');
+    int l_Header = 0;
+    while (l_Header < l_Lines.size() && l_Lines.at(l_Header).trimmed().isEmpty())
+        ++l_Header;
+    QJsonArray l_Unlisted;
+    std::map<int, int> l_Listed; // region -> number of the line that stays
+    // From the last line up, because the last "versions" row of a region is the one that stays.
+    for (int l_Index = int(l_Lines.size()) - 1; l_Index > l_Header; --l_Index)
+    {
+        const QByteArray& l_Line = l_Lines.at(l_Index);
+        if (l_Line.trimmed().isEmpty())
+            continue;
+        const QByteArray l_Single = l_Lines.at(l_Header) + '\n' + l_Line;
+        CASCCdnTable l_Cdns;
+        CASCVersionTable l_Versions;
+        const int l_Rows = p_IsCdns ? CASCTables::ParseCdns(l_Single, l_Cdns)
+                                    : CASCTables::ParseVersions(l_Single, l_Versions);
+        // A cdns row adds its hosts to the region, so it is never replaced.
+        if (l_Rows > 0 && p_IsCdns)
+            continue;
+        QJsonObject l_Entry{{"line", l_Index + 1}, {"text", QString::fromUtf8(l_Line.trimmed())}};
+        if (l_Rows > 0)
+        {
+            const auto l_Kept = l_Listed.emplace(l_Versions.begin()->first, l_Index + 1);
+            if (l_Kept.second)
+                continue;
+            l_Entry.insert("replacedBy", l_Kept.first->second);
+        }
+        l_Unlisted.prepend(l_Entry);
+    }
+    return l_Unlisted;
+}
+
+} // namespace
 
 int InspectCommand::Tables(const Arguments& p_Parsed, const QByteArray& p_Bytes, QTextStream& p_Out, QTextStream& p_Err)
 {
@@ -26,6 +71,7 @@
                                     p_Parsed.m_File + ": no row of 3 (cdns) or 5 (versions) columns of a known region");
     // Equal row counts read the file as cdns.
     const bool l_IsCdns = l_CdnRows >= l_VersionRows;
+    const QString l_Kind = l_IsCdns ? "cdns" : "versions";
     QJsonArray l_Regions;
     if (l_IsCdns)
         for (const auto& l_Region : l_Cdns)
@@ -65,11 +111,23 @@
         }
     // The row count comes from the parser, not from the number of regions listed.
     const int l_Rows = l_IsCdns ? l_CdnRows : l_VersionRows;
+    const QJsonArray l_Unlisted = UnlistedLines(p_Bytes, l_IsCdns);
     if (p_Parsed.m_Json)
-        PrintJson(QJsonObject{{"table", l_IsCdns ? "cdns" : "versions"}, {"rows", l_Rows},
-                                              {"regions", l_Regions}}, p_Out);
-    else
-        p_Out << (l_IsCdns ? "cdns" : "versions") << " table: " << l_Rows << " rows\n";
+    {
+        PrintJson(QJsonObject{{"table", l_Kind}, {"rows", l_Rows}, {"regions", l_Regions},
+                              {"unlisted", l_Unlisted}}, p_Out);
+        return 0;
+    }
+    for (const QJsonValue& l_Value : l_Unlisted)
+    {
+        const QJsonObject l_Line = l_Value.toObject();
+        const int l_By = l_Line.value("replacedBy").toInt();
+        p_Out << QString("line %1 is %2: %3\n")
+                     .arg(l_Line.value("line").toInt())
+                     .arg(l_By > 0 ? QString("replaced by line %1").arg(l_By) : QString("not a %1 row").arg(l_Kind))
+                     .arg(l_Line.value("text").toString());
+    }
+    p_Out << l_Kind << " table: " << l_Rows << " rows\n";
     return 0;
 }
 
